Let the gamepad trigger's control list change while the component is enabled. Today, if a script takes a control out of `inputControlTypes` while its button is down, the trigger stops polling that control but still counts it as down. Listeners then get no release when the player lets go. Changing the list from a handler of the trigger's own events is also unsafe, because the list is being walked at that moment. A control that leaves the list while down should raise its release on the next frame, and handlers should be free to change the list.

`Update` looks only at what `inputControlTypes` holds at that moment. Each listed control is polled and its value goes into that control's `PressState`, whose changes become events. The states live in `pressStates`, which is separate from the list and keeps its entries. Once a control is gone from the list, no polling reaches its state, so that state keeps its last value.

Suppose the list is `[Action1]`, the player holds Action1 and a script replaces the list with `[Action2]`. Under the present lines the next `Update` polls Action2 only. The state for Action1 stays true, and it is still true after the player lets go. The release arrives only when the component is disabled or the gamepad input type goes away. With the new lines, the next `Update` finds Action1 down but unlisted and sets its state to false, so the release comes at the start of that frame, before Action2 is polled.

`PressTrigger` promises a release for every press, so a listener that starts something on press and stops it on release depends on this. The base class also already provides for a control added after enabling: its `StateFor` makes and hooks the missing state. Removal is the half that is not covered. I want both directions to work without a script having to disable the component and enable it again.

The second problem is the loop itself. It is a range-based `for` over `inputControlTypes`, and events are raised inside it, starting with the hold. If the list is `[Action1, Action2]` with no spare capacity and a handler appends LeftBumper, the vector reallocates and the loop continues with dangling iterators, which is undefined behaviour. If I count by index and read `size()` on each pass, the loop sees three entries and polls LeftBumper in the same frame. The control is copied into a local `c` before anything is raised, so the rest of the pass does not depend on the vector's storage.

I considered taking a snapshot of the list at the start of each frame. That is also safe, but it allocates every frame, and it would go on polling a control that a handler has just removed, possibly raising a press for it. The index has one cost: if the handler for Action1 erases Action1 from `[Action1, Action2]`, Action2 moves to index 0, the loop ends, and Action2 is polled one frame later. I accept that delay, since Action2's state simply catches up on the next frame.

For the release I go over `pressStates` and call `SetValue(false)` on each state that is down and whose control is not listed. Testing `Value()` first means the list is searched only for controls that are down, which is usually none or one. I leave the entries in the map instead of erasing them, because the states are meant to outlast a single enabling and a handler may run while the map is being walked. Going through `SetValue` also means the base class treats this like any other release, so one that comes within the click time of the press can raise a click, just as disabling the component does.

The release pass belongs at the very top of `Update`, ahead of the attachment check, so it does not depend on a device being present. It also puts the old control's release ahead of the new control's press when a script swaps one for the other. A release handler may well disable the component, though, and polling after that would fire holds on a disabled trigger. I therefore check `isActiveAndEnabled()` right after the pass and return if it is false. The active device is fetched only after the handlers have run.

`OnEnable` needs a matching adjustment. It sets the listed controls from the device silently but leaves every other state in the map alone. A component copied while a button is down probably carries that state with it, and if the copy's list lacks the control, the new pass would raise a release for a press the copy never raised. Clearing unlisted states with `SetSilently(false)` before hooking prevents that. For a component that was disabled normally this changes nothing, because disabling has already released its states.

Three places now ask whether a control is in the list, and `AddAnyButtons` already spells that out with `std::find`. A small file-local `IsListed` serves them all, and the release pass can be file-local as well, since it needs only the map and the list. `AddAnyButtons` still appends the same missing controls in the same order. A control put back in the list while its button is still down raises a new press, because its state was released when it left.

A test should press Action1, remove it from the list, run one frame and expect exactly one release, then let the button go and expect no second one. Another should append a control from a press handler and see that control raise its own press. A third should disable the component from the release handler and check that no hold follows in that frame. With an unchanging list, the order of hold and press for each control should stay as it is today.

@@ -1,18 +1,36 @@
 /*
  * Polls the active gamepad each frame and feeds every listed control into its own PressState,
  * whose changes the base class turns into events. OnEnable takes over the buttons' present state,
- * Update follows it, and losing the gamepad input type or being disabled releases what is still
- * down. The states stay in the map between enablings, while their hooks last only as long as the
- * component is enabled.
+ * Update follows it, and leaving the list, losing the gamepad input type or being disabled
+ * releases what is still down. The list may change while the component is enabled, even from a
+ * handler of its own events. The states stay in the map between enablings, while their hooks last
+ * only as long as the component is enabled.
  */
 #include "control/input/TriggerEventOnGamepadInput.h"
 
 #include <algorithm>
+#include <map>
 
 #include "control/input/InputHelper.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "foundation/events/ApplicationEvents.h"
 #include "foundation/events/EventAggregator.h"
+
+namespace {
+
+bool IsListed(const std::vector<GamepadControl>& controls, GamepadControl control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Releases the controls that left the list while down, since polling no longer reaches them. The
+// states stay in the map, so a handler may run while it is walked, and a control that is listed
+// again finds its state still hooked.
+void ReleaseUnlisted(std::map<GamepadControl, PressState>& states, const std::vector<GamepadControl>& controls) {
+  for (auto& [c, state] : states)
+    if (state.Value() && !IsListed(controls, c)) state.SetValue(false);
+}
+
+}  // namespace
 
 const std::vector<GamepadControl>& TriggerEventOnGamepadInput::AnyButtonControls() {
   static const std::vector<GamepadControl> controls = {
@@ -28,8 +46,7 @@
   // Controls already listed are skipped, so running this from both OnValidate and Awake adds
   // nothing twice, and a control is polled once a frame.
   for (GamepadControl c : AnyButtonControls())
-    if (std::find(inputControlTypes.begin(), inputControlTypes.end(), c) == inputControlTypes.end())
-      inputControlTypes.push_back(c);
+    if (!IsListed(inputControlTypes, c)) inputControlTypes.push_back(c);
 }
 
 // Authored data is checked only in the authoring tool, so play fills the list too.
@@ -43,7 +60,12 @@
     // without raising a press. Letting it go still raises the release.
     it->second.SetSilently(device && device->IsPressed(c));
   }
-  for (auto& [c, state] : pressStates) Hook(state);
+  for (auto& [c, state] : pressStates) {
+    // A copied component may carry a state that is down for a control its own list lacks. It
+    // raised no press for that control, so Update must find nothing to release.
+    if (!IsListed(inputControlTypes, c)) state.SetSilently(false);
+    Hook(state);
+  }
   GlobalEventAggregator::GetEvent<InputTypeChangedEvent>().Subscribe(
       {this, &TriggerEventOnGamepadInput::OnInputTypeChanged});
   // The input type may have changed while this was not subscribed, so the current one is applied
@@ -52,10 +74,18 @@
 }
 
 void TriggerEventOnGamepadInput::Update() {
+  // Done before polling, so that when one control replaces another the old one's release comes
+  // ahead of the new one's press.
+  ReleaseUnlisted(pressStates, inputControlTypes);
+  // A handler of that release may have disabled this, and then nothing more may fire.
+  if (!isActiveAndEnabled()) return;
   if (!InputHelper::HasGamepadAttached()) return;
   const GamepadDevice* device = Gamepads::activeDevice();
   if (!device) return;
-  for (GamepadControl c : inputControlTypes) {
+  // Walked by index because the handlers called below may change the list. A control that moves
+  // down past the index is polled on the next frame.
+  for (size_t i = 0; i < inputControlTypes.size(); ++i) {
+    const GamepadControl c = inputControlTypes[i];
     const bool held = device->IsPressed(c);
     // On the first frame of a press the hold fires before the press itself. Two controls held
     // together fire it twice a frame.
